The tests exercise `crop_volumes`, and the weighting by accepted axes, on interleaved complex data only. Both functions also take real and imaginary parts held in separate arrays, and real data with no imaginary part. Please cover those storage forms too, including that cropping real data leaves the output's imaginary part as it was. A mistake there would currently go unnoticed.

`check_root` weights its random volumes through a single call, with `real_part(data.data())` and `imag_part(data.data())`. Those two views belong to one interleaved array, so `pair_base` returns a non-null pointer and `weight_volumes_by` takes the loop that scales both parts through `pairs`. That function has two further loops, one for separate parts and one for a real part alone, and this call reaches neither of them. `crop_volumes` has the same structure: a block copy for interleaved pairs and an element loop for everything else. The existing crop check probably uses interleaved views as well, so its element loop goes unchecked too.

For the crop I want a separate test on stride-1 views. Each real value is its own index and each imaginary value is that index plus 1000, so a copied number shows both its source position and its part. With the box starting at (1, 2, 0) in volumes of 5 x 4 x 3, output element 0 must be real 11 and imaginary 1011. Element 18, the first one of the second volume, must come from source element 71. Running the same box without an imaginary input must give the same real values, while the imaginary output keeps its preset -7. The header states that last behaviour, and -7 cannot be confused with a copied value because every input value is non-negative.

For the weighting, I extend `check_root` instead of writing a second function beside it. It already builds the three weight vectors for the requested `count`, and it keeps the unweighted input in `before`. I can split `before` into `re` and `im`, keep a copy of `re` for the real-only run, and weight both forms with the same arguments. For example, `before[200]` and `before[201]` are the two parts of element 100. At present they are only scaled together inside `data`; with the new calls they are also scaled as `re[100]` and `im[100]`, and the real part once more as `alone[100]`.

I compare these results with the weighted interleaved data instead of recomputing the double-precision root for each form. The loop that follows already holds `data` to that reference, so agreement with `data` is enough. I use `EXPECT_FLOAT_EQ` and not a byte comparison, because the three loops may be vectorised differently and a power function could then differ in the last bit. Its margin of four units in the last place allows for that, yet a skipped, doubled or misplaced weight still fails clearly. Where the weight is 0, both sides are zero and compare equal whatever their sign.

The copies have to be taken from `before`, since `data` has already been overwritten by then. The real-only copy also has to be made before `re` is weighted, or it would be scaled twice. The comment above `check_root` should mention the additional storage forms. Nothing in the library needs to change, because the new checks only pin down what its loops do now.

@@ -197,8 +197,35 @@
         }
 }
 
+TEST(HomodyneFilter, CropServesSeparatePartsAndRealData) {
+  const std::array<int64_t, 3> n = {5, 4, 3}, first = {1, 2, 0}, osize = {3, 2, 3};
+  const int64_t volumes = 2;
+  std::vector<float> re(60 * volumes), im(60 * volumes);
+  // The offset of 1000 keeps the two parts apart, so a value also names the part it came from.
+  for (std::size_t e = 0; e < re.size(); ++e) {
+    re[e] = static_cast<float>(e);
+    im[e] = 1000.0f + static_cast<float>(e);
+  }
+  for (bool has_imag : {true, false}) {
+    std::vector<float> ore(18 * volumes, -7.0f), oim(18 * volumes, -7.0f);
+    crop_volumes(Strided<float>{re.data()}, has_imag ? Strided<float>{im.data()} : Strided<float>{}, n, volumes, first,
+                 osize, Strided<float>{ore.data()}, Strided<float>{oim.data()});
+    for (int64_t v = 0; v < volumes; ++v)
+      for (int64_t k = 0; k < 3; ++k)
+        for (int64_t j = 0; j < 2; ++j)
+          for (int64_t i = 0; i < 3; ++i) {
+            const int64_t src = v * 60 + (i + 1) + 5 * ((j + 2) + 4 * k);
+            const int64_t dst = v * 18 + i + 3 * (j + 2 * k);
+            EXPECT_EQ(ore[dst], re[src]);
+            // Without an imaginary input the imaginary output keeps its marker.
+            EXPECT_EQ(oim[dst], has_imag ? im[src] : -7.0f);
+          }
+  }
+}
+
 // Weighting of a 3-axis volume with `count` accepted axes against the
-// product's root computed in double.
+// product's root computed in double; separate parts and real data must agree
+// with the interleaved result.
 void check_root(int32_t count) {
   const std::array<int64_t, 3> n = {16, 12, 8};
   const double rx[2] = {-5, 7}, ry[2] = {-3, 5}, rz[2] = {-2, 3};
@@ -220,6 +247,19 @@
   // weight_volumes works in place, so the input has to be kept for the comparison.
   const std::vector<float> before = data;
   weight_volumes(real_part(data.data()), imag_part(data.data()), n, volumes, wx, wy, wz, count);
+  std::vector<float> re(before.size() / 2), im(before.size() / 2);
+  for (std::size_t e = 0; e < re.size(); ++e) {
+    re[e] = before[2 * e];
+    im[e] = before[2 * e + 1];
+  }
+  std::vector<float> alone = re;
+  weight_volumes(Strided<float>{re.data()}, Strided<float>{im.data()}, n, volumes, wx, wy, wz, count);
+  weight_volumes(Strided<float>{alone.data()}, Strided<float>{}, n, volumes, wx, wy, wz, count);
+  for (std::size_t e = 0; e < re.size(); ++e) {
+    EXPECT_FLOAT_EQ(re[e], data[2 * e]) << count << " " << e;
+    EXPECT_FLOAT_EQ(im[e], data[2 * e + 1]) << count << " " << e;
+    EXPECT_FLOAT_EQ(alone[e], data[2 * e]) << count << " " << e;
+  }
   for (int64_t v = 0; v < volumes; ++v)
     for (int64_t k = 0; k < 8; ++k)
       for (int64_t j = 0; j < 12; ++j)
